Make device removal act on the device the user means for the whole of the flow. Today the device is looked up once, before the confirmation opens. If a reloaded list arrives during the confirmation or the identity check and the device is gone from it, the removal request is still sent, and the user may get a failure for something already done. In that case, send no request, clear the error and briefly say that the device is no longer listed. Also, when several listed devices share a name, the confirmation must show which one is meant, with its last activity and sign-in times.

The removal reads the shown list exactly once. It walks the maps under `devices` in `m_devices->value()`, copies the name and the `current` flag of the matching entry, and then never looks at the list again. Everything after that, from the dialog to `removeDevice`, works from that one reading and the `deviceId` that was passed in.

Two long waits follow the reading. The first is `dialog->completion().wait()`, which lasts as long as the user thinks. The second is `confirmIdentity()`, which lasts as long as the platform's prompt is open. After the dialog the code checks that the page is alive, that the answer is true and that no other removal is running. After the verification it checks only the page and the result. Neither check asks whether the device is still on the list.

The list can change in both waits. A reload that starts just before the user taps remove can deliver its result while the dialog is open, because `m_devices` follows the provider. `m_removingId` is set only after the confirmation, so nothing holds the list still before that point. During the verification the id is set, but other parts of the app can probably still invalidate `devicesProvider`, so I treat that wait the same way.

Take a list with `a1`, the current device, and `b2`, a tablet. The user asks to remove `b2`, and while the dialog is open a reload delivers a list with only `a1`. The user confirms. Under the present lines `setState("b2", {})` runs, the user verifies, and `removeDevice("b2")` is sent. If the service rejects an id that it no longer knows, which is likely but not something I can confirm here, the catch block reports that the operation could not be completed. The user is told to check the list and retry although the wanted result is already there.

With the new lines the same input stops right after the confirmation. `hasLeftList` finds a loaded list without `b2`, so the model shows the message 该设备已不在设备列表中，无需移除。 and returns. The user is not asked to verify, and no request goes out. If `b2` disappears during the verification instead, the new `else if` branch shows the same message, and the code falls through to the final `setState({}, error)` with an empty `error`.

I choose a snack rather than the `error` property for this outcome. The device is gone, which is what the user asked for, so nothing has failed and there is nothing to retry. The successful path already reports through `showSnack`, so this result appears in the same place. In the branch after the dialog I also call `setState({}, {})`, because an error left from an earlier attempt should not stay next to a message that says nothing needs doing.

The lookup has to treat a missing list differently from a list without the device. After a failed reload the bridge may hold an error and no value, and then an empty result says nothing about the device. So `hasLeftList` returns true only when `hasValue()` is true and no entry has the id. Without a value the removal goes on as it does now. While a reload is merely running, the previous value stays readable, and the check uses that, which is also what the screen shows.

The other weakness is in the confirmation text. It names the device only by `name`, and that name falls back to the model or to a platform name when no display name is set, so two phones of the same model easily read alike. If both `a1` (current) and `b2` are called iPhone, the dialog now says 「iPhone」将退出当前账户 and leaves the user to guess whether it means the phone in their hand.

For that list the new text puts the entry's own two lines after the name. If the map for `b2` holds 最近活跃 · 2024-05-01 09:30 as `lastSeen` and 登录时间 · 2024-04-02 18:00 as `created`, the message begins with 「iPhone」（最近活跃 · 2024-05-01 09:30，登录时间 · 2024-04-02 18:00）将退出当前账户。 I reuse the strings from the map instead of formatting the dates again, so the dialog shows the same wording that the model hands to QML. When the name is unique, `details` stays empty and the message is the one shown today.

Both needs call for more than a name and a flag from the maps, so I read them back into a small `ListedDevice` in the unnamed namespace. `shownDevices` does the conversion, and `removableDevice` answers the first question: a listed device that is not the current one. It replaces the loop that starts with `current` as true, and an unknown id and the current device still end the removal before any dialog. Reading from the view value rather than from `devicesProvider` keeps the rule that a removal acts on what the screen shows.

I consider fetching a fresh list just before the request and decide against it. It would add a network wait to each removal, and a device could still leave between that answer and `removeDevice`. It would also give the flow one more way to fail before anything is sent. Checking the value already held costs nothing and covers the lists that have arrived.

I also consider closing the dialog as soon as the device disappears, by connecting to the `changed` signal of `m_devices`. That takes a question away while the user is reading it, and an empty answer would then mean either a cancel or a vanished device. Checking after the answer is simpler, and a user who cancels gets no message, because the test on `answer` comes first. The check also sits after `removing()`, so a second dialog confirmed during another removal still ends silently.

Two comments need to follow the behaviour. The opening comment describes the order of the steps and should mention the repeated lookup. The comment above the last `setState` says the error is empty only after a success, which stops being true once a vanished device also ends there with an empty error. The `Stage` logic needs no change, since the second lookup runs while `stage` is still `Verifying` and before anything is sent.

Tests should pin down the list changing at each of the two waits: override the device list, start `removal`, deliver a list without the device, then complete the wait. After the dialog they should expect no call to `confirmIdentity` and no call to `removeDevice`, and after the verification no call to `removeDevice`. In both cases `removing()` should be false, `error()` empty and the snack text the new one. A failed reload that leaves no value should still let the removal proceed. For the dialog, one test with two equal names should expect both times in the message, and one with distinct names should expect the plain sentence.

@@ -2,7 +2,9 @@
  * Shows the account's devices and removes one that is not the current device. The loaded list is
  * turned into maps for QML, and a removal looks its device up in that same value, so it acts on
  * what the screen shows. The confirmation, the platform's verification, the request and the reload
- * follow in that order. m_removingId is set from the confirmation to the end of a removal, and
+ * follow in that order. The list can change while the user confirms or verifies, so the device is
+ * looked up again after each of the two, and no request is sent for one that a newer list no longer
+ * holds. m_removingId is set from the confirmation to the end of a removal, and
  * while it is set reload, pull and further removals do nothing.
  */
 #include "features/account/presentation/devices_model.h"
@@ -13,12 +15,18 @@
 #include "features/account/data/account_providers.h"
 #include "features/session/state/session_controller.h"
 
+#include <QList>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 namespace zm::account {
 namespace {
 
+// The value QML shows. A removal reads the same maps back through shownDevices, so a key renamed
+// here has to be renamed there too.
 QVariant listView(const DeviceList& list) {
     QVariantList devices;
     for (const auto& device : list.devices) {
@@ -38,6 +46,72 @@
     };
 }
 
+// One device as the screen shows it, read back from listView's value.
+struct ListedDevice {
+    QString id;
+    QString name;
+    QString lastSeen;
+    QString created;
+    bool current = false;
+};
+
+// The devices of listView's value in their order; empty when no list has loaded.
+QList<ListedDevice> shownDevices(const QVariant& view) {
+    const QVariantList entries = view.toMap().value(QStringLiteral("devices")).toList();
+    QList<ListedDevice> shown;
+    shown.reserve(entries.size());
+    for (const QVariant& entry : entries) {
+        const QVariantMap device = entry.toMap();
+        shown.push_back(ListedDevice{
+            .id = device.value(QStringLiteral("id")).toString(),
+            .name = device.value(QStringLiteral("name")).toString(),
+            .lastSeen = device.value(QStringLiteral("lastSeen")).toString(),
+            .created = device.value(QStringLiteral("created")).toString(),
+            .current = device.value(QStringLiteral("current")).toBool(),
+        });
+    }
+    return shown;
+}
+
+// The listed device with this id, or nothing for an unknown id and for the current device.
+std::optional<ListedDevice> removableDevice(const QList<ListedDevice>& shown, const QString& deviceId) {
+    for (const ListedDevice& device : shown) {
+        if (device.id != deviceId)
+            continue;
+        if (device.current)
+            return std::nullopt;
+        return device;
+    }
+    return std::nullopt;
+}
+
+// True when a loaded list does not hold the device. A list that failed to load says nothing about
+// the device, so without a value the answer is false.
+bool hasLeftList(const QmlAsyncValue& devices, const QString& deviceId) {
+    if (!devices.hasValue())
+        return false;
+    const QList<ListedDevice> shown = shownDevices(devices.value());
+    return std::none_of(shown.begin(), shown.end(),
+                        [&deviceId](const ListedDevice& device) { return device.id == deviceId; });
+}
+
+// The question of the confirmation. A name that several listed devices share does not tell which
+// one is meant, so the two times shown with the device follow it.
+QString confirmationText(const QList<ListedDevice>& shown, const ListedDevice& device) {
+    const auto sameName =
+        std::count_if(shown.begin(), shown.end(),
+                      [&device](const ListedDevice& other) { return other.name == device.name; });
+    QString details;
+    if (sameName > 1)
+        details = QStringLiteral("（%1，%2）").arg(device.lastSeen, device.created);
+    return QStringLiteral("「") + device.name + QStringLiteral("」") + details +
+           QStringLiteral("将退出当前账户。再次登录需要账户密钥。");
+}
+
+QString deviceGoneText() {
+    return QStringLiteral("该设备已不在设备列表中，无需移除。");
+}
+
 } // namespace
 
 DevicesModel::DevicesModel(const ui::PageScope& scope)
@@ -90,19 +164,10 @@
 Task<void> DevicesModel::removal(QString deviceId) {
     if (removing())
         co_return;
-    QString name;
-    // Starts as true so that an id missing from the list takes the same exit as the current
-    // device. Only a listed device whose flag is false gets past the test below.
-    bool current = true;
-    for (const QVariant& entry : m_devices->value().toMap().value(QStringLiteral("devices")).toList()) {
-        const QVariantMap device = entry.toMap();
-        if (device.value(QStringLiteral("id")).toString() == deviceId) {
-            name = device.value(QStringLiteral("name")).toString();
-            current = device.value(QStringLiteral("current")).toBool();
-        }
-    }
+    const QList<ListedDevice> shown = shownDevices(m_devices->value());
+    const std::optional<ListedDevice> device = removableDevice(shown, deviceId);
     // The current device signs out on the account screen; unknown ids do nothing.
-    if (current)
+    if (!device)
         co_return;
 
     const auto page = alive();
@@ -111,13 +176,20 @@
     ProviderContainer& providers = container();
     auto* dialog = overlays().openDialog(
         kRemoveDeviceDialogUrl,
-        {{QStringLiteral("message"),
-          QStringLiteral("「") + name + QStringLiteral("」将退出当前账户。再次登录需要账户密钥。")}});
+        {{QStringLiteral("message"), confirmationText(shown, *device)}});
     const QVariant answer = co_await dialog->completion().wait();
     // removing() is asked again because another removal may have been confirmed while this dialog
     // was open.
     if (page.stale() || answer != QVariant(true) || removing())
         co_return;
+
+    // A reload may have ended while the dialog was open. A device that is gone needs neither the
+    // verification nor the request, and an older error no longer applies.
+    if (hasLeftList(*m_devices, deviceId)) {
+        setState({}, {});
+        overlays().showSnack(deviceGoneText());
+        co_return;
+    }
 
     setState(deviceId, {});
     // Tells the catch block which half failed. While verifying, nothing has been sent, so the text
@@ -131,6 +203,9 @@
             co_return;
         if (!confirmed) {
             error = QStringLiteral("身份验证未完成，设备未移除。");
+        } else if (hasLeftList(*m_devices, deviceId)) {
+            // The list changed during the verification; nothing is left to send.
+            overlays().showSnack(deviceGoneText());
         } else {
             stage = Stage::Removing;
             co_await providers.read(accountApiProvider)->removeDevice(deviceId);
@@ -153,7 +228,8 @@
                     : QStringLiteral("暂时无法完成操作，请刷新设备列表核实后重试。");
     }
     // Reached after success, refusal and failure alike while the page is open: the empty id
-    // unlocks reload and remove, and the error is empty only after a success.
+    // unlocks reload and remove, and the error is empty only after a success or when the device
+    // had already left the list.
     setState({}, error);
 }
 
